Decoding an item is the inner step of every listing and trace, yet it does avoidable memory work. Each DD or FD prefix in a chain updates the decoder state and the item, though only the last prefix matters, and each instruction builds a small operand table on the stack to read one entry. Make both cheaper, with identical decoded items and final decoder state.

Two parts of the decoder do more work than their result needs. For every DD or FD byte, the present code assigns `state_.IndexMode`, increments `item.prefixes` and compares `state_.Pc` with `address`, and then probably goes round the enclosing loop for the next byte. All but the last `IndexMode` value are overwritten, so a long chain pays for stores that nobody reads. In `FetchOperand`, every instruction fills the five-entry `byKind` array with freshly computed values and then loads a single entry, even when the kind is `None`. Both the tracer and the range driver call `DecodeItem`, so this cost recurs across a whole image.

For the prefixes, I run over the rest of the chain with a local count and a local copy of the last prefix byte, and write `item.prefixes`, `state_.Pc` and `state_.IndexMode` once at the end. The scan starts only after a first prefix has been found, so an item without a prefix keeps its present path. Remembering chain lengths between calls would need storage that must be invalidated when bytes or marks change, which is too much for this problem.

For the operand, the choice must stay free of branches, because the kind is hard to predict in unknown code. A switch would give that up. Instead I compute the little-endian word and the relative target, and combine them through a constant table of masks indexed by `fetchedOperand`. The masks are only read from memory, and nothing is stored before the result is chosen. The rows have to follow the order of `SlotOperand`, exactly as the entries of `byKind` do today.

Take DD FD 21 34 12 at $8000, all marked as code. Today the two prefixes set `IndexMode` to `IndexIX` and then to `IndexIY`, and `item.prefixes` goes to 1 and then 2. With the scan, the count stops at 2, `last` is $FD, and one assignment gives `IndexIY` with `state_.Pc` at $8002. The operand word $1234 passes the mask $FFFF unchanged. For 18 FC at $0000, `state_.Pc` is $0001 in `FetchOperand`, so the target is 1 + 1 - 4 = -2. The present cast makes that $FFFE, and masking the negative `int` with $FFFF gives $FFFE too.

Marks need care: a prefix byte marked as byte or word data must end the chain, so the scan checks the mark of each further prefix it meets. The scan also has to stop after `MemorySize` bytes. In that case `state_.Pc` wraps back to `address`, so the existing check for memory full of prefixes still fires. Tests should pin down a mixed chain, a data mark inside a chain, a chain that crosses $FFFF, memory full of prefixes, and each operand kind, including a relative jump that wraps below $0000.

@@ -21,8 +21,20 @@
       DecodeInstruction(byte, item);
       break;
     }
-    state_.IndexMode = byte == 0xDD ? IndexIX : IndexIY;
-    ++item.prefixes;
+    // Only the last prefix matters, so the rest of the chain is run over in locals, and the
+    // item and the registers are written once behind it.
+    uint32_t prefixes = 1;
+    uint8_t last = byte;
+    for (; prefixes < MemorySize; ++prefixes) {
+      const uint16_t next = static_cast<uint16_t>(address + prefixes);
+      const uint8_t following = image_.bytes[next];
+      if (following != 0xDD && following != 0xFD) break;
+      if (image_.marks[next] == MarkByte || image_.marks[next] == MarkWord) break;
+      last = following;
+    }
+    item.prefixes = prefixes;
+    state_.Pc = static_cast<uint16_t>(address + prefixes);
+    state_.IndexMode = last == 0xDD ? IndexIX : IndexIY;
     // Memory full of prefixes: after all 65536 bytes the chain has met its own start. A prefix
     // that no opcode follows does nothing on the Z80, so the item reads as a NOP.
     if (state_.Pc == address) {
@@ -62,14 +74,22 @@
   const ItemTemplate& text = item.entry->text;
   const uint8_t low = image_.bytes[state_.Pc];
   const uint8_t high = image_.bytes[static_cast<uint16_t>(state_.Pc + 1)];
-  const uint16_t byKind[] = {
-      0,                                                            // None
-      0,                                                            // Displacement
-      low,                                                          // Byte
-      static_cast<uint16_t>(low | high << 8),                       // Word
-      static_cast<uint16_t>(state_.Pc + 1 + SignExtend(low)),       // RelativeTarget
+  // The bits each kind keeps of the word behind the opcode and of the relative target.
+  struct OperandMask {
+    uint16_t word;
+    uint16_t target;
   };
-  item.operand = byKind[static_cast<int>(text.fetchedOperand)];
+  static constexpr OperandMask Masks[] = {
+      {0x0000, 0x0000},  // None
+      {0x0000, 0x0000},  // Displacement
+      {0x00FF, 0x0000},  // Byte
+      {0xFFFF, 0x0000},  // Word
+      {0x0000, 0xFFFF},  // RelativeTarget
+  };
+  const OperandMask& mask = Masks[static_cast<int>(text.fetchedOperand)];
+  const int word = low | high << 8;
+  const int target = state_.Pc + 1 + SignExtend(low);
+  item.operand = static_cast<uint16_t>((word & mask.word) | (target & mask.target));
   state_.Pc = static_cast<uint16_t>(state_.Pc + text.operandBytes);
 }
 
